While it waits for the window manager to announce a window's frame, `FrameExtents::beforeMap()` runs a nested event loop. Any timer, queued call or posted event that is due then runs in the middle of the caller, which is still setting up a window that is not on screen yet, and such code may even destroy that window. The wait should block the calling thread without running any of the program's own handlers, so that pending events are handled only after the call has returned. The answer should still be picked up soon after it arrives, and the time limit should still hold.

When the first read of the frame property gives nothing, `beforeMap()` installs a `PropertyWatch`, sends the request to the root window and calls `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The loop ends when the filter sees an `XCB_PROPERTY_NOTIFY` for the right window and atom, or when the single-shot timer fires. Then the property is read once more. This gives the right margins, but the way it waits has a side effect.

`ExcludeUserInputEvents` holds back only input such as keys and mouse buttons. Timers, queued signal deliveries and other posted events are still dispatched inside `loop.exec()`. To its caller, `beforeMap()` looks like a plain query, yet arbitrary slots can run before it returns. `MainWindow` calls it with `windowHandle()` and a limit of 500 ms and assigns the result to `frame`, so that code can run while the main window is still being prepared.

The worst case is a handler that destroys the window. After the loop, `extents()` is called again with `id`, which would then name a window that no longer exists, and the rest of the function probably still uses the `window` pointer as well. A milder case is a slot that assumes the main window is already set up. Neither depends on the window manager misbehaving; a due timer is enough.

Narrowing the loop would not solve this. `QEventLoop` has flags to exclude user input and socket notifiers, but none that excludes timers and posted events. A `QPointer` on the window would cover destruction only and would leave every other form of re-entry in place. The cause is that an event loop runs at all, so I want a wait that does not use one.

Without an event loop, the native event filter is no use either, because it is called only while Qt dispatches events. Taking events from the connection directly is not an option: Qt reads that queue, and an event I took from it would be lost to Qt. A second connection to the server would have its own queue, but I would have to open it on the same display as Qt, and `xcb_connection_t` does not tell me which display name that was.

What remains is simple. `extents()` is a request with a reply, and xcb hands the reply to whoever asked for it, independently of the event queue. So I can read the property repeatedly, sleep between the reads, and stop when it is there or the time is up. The `XCB_PROPERTY_NOTIFY` still reaches Qt through its normal path, only later. An absent property has a type other than `XCB_ATOM_CARDINAL`, so it comes back as an empty optional, which is exactly the signal to keep waiting.

The price is a few extra round trips, so the interval between reads matters. I start at 1 ms and double it up to 16 ms. A window manager that answers promptly is noticed within a few milliseconds, while a silent one does not cause a read every millisecond. The worst added delay after an answer is roughly one interval of 16 ms, which is small for a step that happens once before a window is shown.

Take a limit of 500 ms and a window manager that sets 4, 5, 30, 6 after 5 ms, with a timer of the program's own due after 2 ms. Today the timer's slot runs inside `loop.exec()`, then the filter quits the loop and the second read gives `QMargins(4, 30, 5, 6)`. With the new wait, and ignoring the time the reads themselves take, the reads happen at 0, 1, 3 and 7 ms. The one at 7 ms gives the same margins, and the slot runs only once control is back in the caller's event loop.

Now take the same limit and no answer. Today the loop runs for 500 ms, dispatching whatever is due, and the last read is empty. With the new wait, the reads come at 0, 1, 3, 7, 15 and 31 ms and every 16 ms after that until 495 ms. The next sleep is cut to the 5 ms that remain, and a final read happens at about 500 ms. The result is empty again, and `beforeMap()` returns `std::nullopt` as before.

The order of clock and read needs care at the end of the limit. If I took the time after the read, an answer that arrived between the two could be missed although it came in time. I therefore take `now` first and read second, so that when the time runs out, the last read always starts at or after the deadline. A timeout of zero follows from the same rule: there is exactly one read after the request, and then the function gives up.

A broken connection is the other edge case. Once xcb has marked the connection as failed, every reply is null, so `extents()` stays empty and the loop would keep sleeping until the limit for nothing. Checking `xcb_connection_has_error()` after each read ends the wait at once. The time limit would bound this case anyway, so the check only saves time.

The request itself should stay as it is: the same client message, the same event mask, the same root window, and the flush right after it. The flush is less critical than before, because the first `xcb_get_property` reply would force the output out anyway, but it makes the sending complete in one place. I move the message into its own function, so that `beforeMap()` reads as asking and then awaiting. Installing something before the request goes out is no longer necessary: a property that is set early is simply found by the first read.

There is one effect that callers notice. While the wait lasts, the thread is blocked, so other windows of the program are not repainted and timers are late by up to the limit. For a call made before the main window is shown, I think that is the better side of the trade, and the caller's 500 ms keep it bounded. The comment at the top of the file, which describes the nested loop and `PropertyWatch`, has to describe the new wait instead, and the headers for the event filter, the loop and the timer are no longer needed.

A test needs an X server and a small stand-in window manager that lists the request as supported. It should start a zero-length timer before calling `beforeMap()`, check that its slot has not run when the call returns, and check that it does run once events are processed. A second case should have the stand-in answer after a short delay and expect the margins in the right order. A third should leave the request unanswered and expect `std::nullopt`, no earlier than the timeout and not long after it.

@@ -1,22 +1,20 @@
 /*
  * Asks an X11 window manager for a window's frame before the window is mapped. beforeMap() first
  * checks that the root window lists the request as supported, then reads the frame property; only
- * if that is absent does it send the request and run a nested event loop. PropertyWatch or a timer
- * ends that loop, and the property is read again. The margins travel in device pixels until the
- * last step scales them.
+ * if that is absent does it send the request and read the property again, at short intervals, until
+ * the answer is there or the time is up. No event loop runs meanwhile, so the wait calls none of
+ * the program's own handlers. The margins travel in device pixels until the last step scales them.
  */
 #include "app/FrameExtents.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QEventLoop>
 #include <QGuiApplication>
-#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -69,37 +67,43 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-// Ends the wait when the window manager sets the window's frame extents.
-class PropertyWatch : public QAbstractNativeEventFilter {
-public:
-    PropertyWatch(xcb_window_t window, xcb_atom_t property, QEventLoop &loop)
-        : m_window(window)
-        , m_property(property)
-        , m_loop(loop)
-    {
+// Asks the window manager, which listens on the root window, to set the window's frame extents.
+void requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    // xcb buffers requests; the flush sends this one on its way before the wait begins.
+    xcb_flush(connection);
+}
+
+// Reads the property until the window manager has set it or the timeout has passed. The thread
+// sleeps between the reads instead of running an event loop, which would let timers and queued
+// calls run in the middle of the caller. The events stay queued for Qt, since only replies are
+// read here.
+std::optional<QMargins> awaitExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // A prompt answer is noticed quickly, and a slow one does not cost a read every millisecond.
+    constexpr std::chrono::milliseconds longest{16};
+    Clock::duration interval = std::chrono::milliseconds(1);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Taken before the read, so that an answer arriving just within the limit is still seen.
+        const Clock::time_point now = Clock::now();
+        const std::optional<QMargins> known = extents(connection, window, property);
+        // On a broken connection every further read would fail as well.
+        if (known || now >= deadline || xcb_connection_has_error(connection))
+            return known;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min<Clock::duration>(interval * 2, longest);
     }
-
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit marks events sent by another client and is masked off to leave the event's
-        // type.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-            if (notify->window == m_window && notify->atom == m_property)
-                m_loop.quit();
-        }
-        // False even on a match, so that Qt still handles the event itself.
-        return false;
-    }
-
-private:
-    xcb_window_t m_window;
-    xcb_atom_t m_property;
-    QEventLoop &m_loop;
-};
+}
 
 } // namespace
 
@@ -126,27 +130,9 @@
 
     std::optional<QMargins> known = extents(connection, id, frame);
     if (!known) {
-        QEventLoop loop;
-        PropertyWatch watch(id, frame, loop);
-        // Installed before the request goes out, so that the answer cannot arrive unwatched.
-        qGuiApp->installNativeEventFilter(&watch);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = request;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
-        // xcb buffers requests; without the flush the loop could wait for an answer to a message
-        // still unsent.
-        xcb_flush(connection);
-        // Only the window manager's answer or the time limit end the wait; no input reaches a window not yet shown.
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        qGuiApp->removeNativeEventFilter(&watch);
-        // Read again whichever way the loop ended; after a timeout without an answer this is still
-        // empty.
-        known = extents(connection, id, frame);
+        requestExtents(connection, root, id, request);
+        // Still empty after a timeout without an answer.
+        known = awaitExtents(connection, id, frame, timeout);
     }
     if (!known)
         return std::nullopt;
